The reconnect benchmark times the new engine process and the proxy port after a kill. It says nothing about what the user sees meanwhile, which comes from the tunnel status file. A service that recovers quickly but reports it late looks fine in these figures. Please also measure, from the same death, when the status file first says the tunnel is reconnecting and when it says it is running again, and print both alongside the present two figures. A round in which the status does not follow the recovery in time should fail with its own message.

The polling loop in main watches a recovery from outside through two signals. It waits for a second "run " line in the run log, which sets again, and then probes the port until it accepts, which sets answers. The loop ends as soon as answers is set. Neither signal says anything about the tunnel status file, although that file is how the service tells the window about a tunnel it brings back by itself.

That leaves a real part of the reconnect time unmeasured. The user does not see the run log or the probe port; the user sees the state the window reads. If the service were slow to write Reconnecting after the death, or slow to write Running after the proxy came up, both printed spreads would stay the same.

The means to read that state are already in reach. TunnelFixture::statusRecord() returns the status as the window reads it, or nothing when the file is absent or refused, and the benchmark already uses two of the fixture's other static helpers, logged() and freePort(). TunnelStatus::State has the two values I need: Reconnecting, for an engine that ended and has an attempt under way, and Running, for an engine that runs and whose proxy answered. So I can stay with polling from outside and need nothing new from the service.

The order of the two states matters. Just after the kill the file probably still says Running from before the death, because the service needs a moment to notice. If I accepted any Running record, I would report a recovery of nearly zero milliseconds. So readStatus records runningAgain only once reconnecting has been seen. Missing the Reconnecting state is unlikely, since the back-off keeps the tunnel in it for about a second and the loop polls without pausing.

The loop also has to turn the event loop now. The check page is an HttpServer living on this thread, so it can answer only while events are processed. Today that does not matter inside the loop, because an accepted connection on the port is enough to finish. The Running state, however, means that the proxy answered, and the service probably finds that out by fetching the check page through it. Without QCoreApplication::processEvents() in each pass, the benchmark could wait for a state that it is itself holding back until roundTimeoutMs. Called without a wait, processEvents() returns once the pending events are handled, so it costs the polling little.

A made-up round shows the difference. Say the service writes Reconnecting 5 ms after the death, the new engine logs its start at 1130 ms, the port accepts at 1180 ms and the status says Running at 1400 ms. The present loop sets again to about 1130 and answers to about 1180, then leaves, and the 5 and the 1400 are lost. With the new loop the same round gives reconnecting 5, engineAgain 1130, proxyAnswers 1180 and runningAgain 1400, each give or take one pass. The 220 ms between the port and the status then becomes visible.

A second made-up round shows the failure. Suppose the port accepts at 1180 ms but the status never leaves Reconnecting. Today that round counts as a success with answers at 1180. Afterwards the loop runs until roundTimeoutMs, and the round fails with a message saying that the status file did not follow the recovery. When the port itself never accepts, the message remains "the engine did not come back", so the two causes can be told apart. In both cases --stop still runs before the check, as it does now.

Four loose variables and four parallel vectors would be easy to mix up, so I keep the moments of one round together in a small struct, Recovery, with -1 meaning not seen yet, the convention that again and answers already use. The rounds then go into one vector, and printMoment picks a member out of it and hands the values to benchreport::printSpread. The label width of 13 still fits, since "running again" is exactly as long as "proxy answers".

I considered using nextAttemptAt from the record to separate the planned back-off from the rest. It is wall-clock time, though, while everything here is measured with a QElapsedTimer, and its resolution after serialization would still have to be checked. The two state changes answer the question about the window directly, so I leave the planned time alone.

The port probe needs one more condition. At present the loop ends with the first accepted connection, so it never probes again. Now it may continue while waiting for the status, and without the proxyAnswers < 0 check each further pass would connect to the proxy again and overwrite the figure with a later time. An absent or refused status record needs no special handling either: readStatus returns, and the next pass reads the file again.

The meaning of the two existing figures does not change. They keep their labels, their start at the death and their conditions, but each pass now also handles events and reads a small file, which can shift a value by about the length of that extra work. That is small next to a back-off of one second. Each round also lasts a little longer when the status is the last signal to arrive.

There is no unit test for a benchmark like this, so the check is to build it and run it. A good run should print four lines of figures below the heading, with the median of "reconnecting" far below that of "engine again", because the service has to notice the death before it waits out the back-off. "running again" should be close to or above "proxy answers". Removing the processEvents() call for one run would also show whether the service really depends on the check page before it writes Running.

@@ -2,9 +2,12 @@
 // installed under a private POSIX service-manager root, the engine stub as the engine, the check
 // page answered on loopback. Each round installs a fresh service (so the back-off starts at its
 // first, 1 s step), kills the engine with SIGKILL and polls from outside:
+//   reconnecting  the death -> the status file tells the window that the tunnel reconnects
 //   engine again  the death -> the new engine process logged its start (the back-off dominates)
 //   proxy answers the death -> the probe port accepts a connection again
+//   running again the death -> the status file tells the window that the tunnel runs again
 #include "benchreport.h"
+#include "common/tunnelstatus.h"
 #include "platform/exitstatus.h"
 #include "platform/probeport.h"
 #include "tools/devbackend/httpserver.h"
@@ -18,6 +21,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,6 +45,42 @@
            platform::fromExitStatus(program.exitCode()) == 0;
 }
 
+// The moments of one recovery, in milliseconds since the engine's death; -1 until seen.
+struct Recovery
+{
+    double reconnecting = -1;
+    double engineAgain = -1;
+    double proxyAnswers = -1;
+    double runningAgain = -1;
+};
+
+// Notes what the status file says now. "Running" counts only after "Reconnecting": until the
+// service notices the death, the file still holds the state from before it.
+void readStatus(Recovery &recovery, const QElapsedTimer &clock)
+{
+    const std::optional<TunnelStatus> status = TunnelFixture::statusRecord();
+    if (!status) {
+        return;
+    }
+    if (recovery.reconnecting < 0) {
+        if (status->state == TunnelStatus::State::Reconnecting) {
+            recovery.reconnecting = benchreport::elapsedMs(clock);
+        }
+    } else if (recovery.runningAgain < 0 && status->state == TunnelStatus::State::Running) {
+        recovery.runningAgain = benchreport::elapsedMs(clock);
+    }
+}
+
+void printMoment(const char *label, const std::vector<Recovery> &recoveries,
+                 double Recovery::*moment)
+{
+    std::vector<double> values;
+    for (const Recovery &recovery : recoveries) {
+        values.push_back(recovery.*moment);
+    }
+    benchreport::printSpread(label, 13, values);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,7 +102,7 @@
     environment.insert(u"SOLVIKVPN_STUB_NO_TUN"_s, u"1"_s);
     environment.insert(u"SOLVIKVPN_STUB_RUN_LOG"_s, runLog);
 
-    std::vector<double> engineAgain, proxyAnswers;
+    std::vector<Recovery> recoveries;
     for (int round = 0; round < rounds; ++round) {
         const quint16 port = TunnelFixture::freePort();
         QFile::remove(runLog);
@@ -79,28 +119,35 @@
             std::fprintf(stderr, "round %d: no engine to kill\n", round + 1);
             return 1;
         }
-        double again = -1;
-        double answers = -1;
-        while (answers < 0 && clock.elapsed() < roundTimeoutMs) {
-            if (again < 0 && TunnelFixture::logged(runLog, u"run "_s).size() == 2) {
-                again = benchreport::elapsedMs(clock);
+        Recovery seen;
+        while ((seen.proxyAnswers < 0 || seen.runningAgain < 0) &&
+               clock.elapsed() < roundTimeoutMs) {
+            // The check page is served on this thread and must answer while we wait.
+            QCoreApplication::processEvents();
+            readStatus(seen, clock);
+            if (seen.engineAgain < 0 && TunnelFixture::logged(runLog, u"run "_s).size() == 2) {
+                seen.engineAgain = benchreport::elapsedMs(clock);
             }
-            if (again >= 0 && platform::probeLoopbackPort(port, 50)) {
-                answers = benchreport::elapsedMs(clock);
+            if (seen.engineAgain >= 0 && seen.proxyAnswers < 0 &&
+                platform::probeLoopbackPort(port, 50)) {
+                seen.proxyAnswers = benchreport::elapsedMs(clock);
             }
         }
         runProgram(fixture, environment, {u"--stop"_s, TunnelFixture::tunnelName});
-        if (answers < 0) {
-            std::fprintf(stderr, "round %d: the engine did not come back\n", round + 1);
+        if (seen.proxyAnswers < 0 || seen.runningAgain < 0) {
+            std::fprintf(stderr, "round %d: %s\n", round + 1,
+                         seen.proxyAnswers < 0 ? "the engine did not come back"
+                                               : "the status file did not follow the recovery");
             return 1;
         }
-        engineAgain.push_back(again);
-        proxyAnswers.push_back(answers);
+        recoveries.push_back(seen);
     }
     std::printf("engine killed with SIGKILL, back-off step 1 s + up to 20 %%, %d rounds (from the "
                 "death, polled continuously):\n",
                 rounds);
-    benchreport::printSpread("engine again", 13, engineAgain);
-    benchreport::printSpread("proxy answers", 13, proxyAnswers);
+    printMoment("reconnecting", recoveries, &Recovery::reconnecting);
+    printMoment("engine again", recoveries, &Recovery::engineAgain);
+    printMoment("proxy answers", recoveries, &Recovery::proxyAnswers);
+    printMoment("running again", recoveries, &Recovery::runningAgain);
     return 0;
 }
